On a guarded port, `bctbx_recvfrom` treats a receive with `MSG_PEEK` like one that takes the datagram. A refused datagram is reported as if nothing had come, yet it stays at the head of the queue and is refused and counted again on the next look. A datagram that passes is counted once for the peek and once more for the real receive, and the peek alone already marks its sender for charging. A refused datagram should be gone after a peek too, each datagram should be counted once, and peeking should mark no sender.

The guard's contract is that a datagram which fails is consumed and the channel is told that nothing came. That holds for an ordinary receive, because the kernel removes the datagram as it hands it over. With `MSG_PEEK` the kernel hands over a copy and keeps the datagram queued. After the call to `judge`, the present code goes straight to `count(state, verdict)` without looking at `flags`, so the two kinds of receive are treated alike although they leave the socket in different states.

Two results are wrong today. Take a NOTIFY that `judge` finds `Unserved`, and a caller that peeks twice. The first peek raises the `Unserved` counter from 0 to 1 and leaves the datagram queued, and the second raises it to 2 for the same datagram. A caller that peeks before it reads and trusts the "nothing came" answer never gets to what is queued behind it. Now take a well-formed INVITE that is peeked and then received: the `Pass` counter goes from 0 to 2 for one message. The diagnostic report is built from these counters, so it would overstate the traffic.

The third effect concerns charging. `judge` sets `handled` on every `Pass`, and `handled` is meant to name the sender of the datagram that the channel is handling on this thread. A peek hands nothing over to be handled, so it should not name anyone. If a call only peeks, the time of that call is charged to a sender whose datagram is still waiting.

I split the two cases right after the judgement. Without `MSG_PEEK` the behaviour is the present one: the verdict is counted, and on `Pass` the sender is noted. With `MSG_PEEK` a passing datagram is left queued and uncounted, because the receive that takes it will be judged and counted itself. A refused one is taken off the socket and counted at that moment, since no later receive will meet it. In the examples above, `Unserved` ends at 1 with the NOTIFY gone after the first peek, and `Pass` ends at 1 for the INVITE.

To note the sender only when the datagram is taken, I move the assignment to `handled` out of `judge` and next to the count. The alternative is to give `judge` a flag for peeking, but then a function that should only return a verdict would also have to know how the datagram was received. With the assignment moved, `judge` asks the budget, inspects the text and returns. The cost is a second `sourceOf(from)` on a pass, which I expect to be a small copy of address bytes.

Another way would be to strip `MSG_PEEK` and always take the datagram. That would lose passing datagrams, because the caller expects to find them again with its next receive. Passing peeks through unjudged is no better: the caller would see a datagram that the following receive then denies. So the peek has to be judged, and only the refused datagram needs a second receive.

That second receive is a small helper, `discardNext`, which goes through the same `receive` as everything else. One byte of room is enough, because a UDP receive drops whatever does not fit. It uses `MSG_DONTWAIT`, so the engine thread does not block if the queue turns out to be empty. The byte has its own storage, so the caller's buffer, which `datagram` views, stays intact for any refusal built from it. If two threads read the same socket, the discard could hit a different datagram. The engine probably reads its SIP socket from one thread only, but that is worth confirming.

A test should bind a loopback socket, guard its port and peek at a refused datagram followed by a good one. The first peek should fail with its counter up by 1, and the second should return the good datagram with `Pass` unchanged. A plain receive should then return the same bytes and raise `Pass` by 1. Whether belle-sip itself peeks through this routine still has to be checked; the ordinary receive path keeps its results either way.

@@ -1,8 +1,10 @@
 /*
  * Stands between the SIP socket and the engine by defining two library routines under their own
  * names. The library's handling of a channel runs inside belle_sip_channel_process_data here and
- * receives through bctbx_recvfrom; a datagram that passes notes its sender in a thread-local, and
- * once the library returns, the thread time used is charged to that sender. Ports and budget sit
+ * receives through bctbx_recvfrom; a datagram that is taken and passes notes its sender in a
+ * thread-local, and once the library returns, the thread time used is charged to that sender. A
+ * peek is judged too: what it refuses leaves the queue at once, what passes waits there for the
+ * receive that takes it and is counted and noted only then. Ports and budget sit
  * in one process-wide state under a mutex, while the counters and the on switch are atomics used
  * without it. A port is inspected only between guardPort and releasePort.
  */
@@ -40,6 +42,15 @@
         if (const ReceiveFrom library = libraryReceiveFrom())
             return library(socket, buffer, length, flags, address, addressLength);
         return ::recvfrom(socket, buffer, length, flags, address, addressLength);
+    }
+
+    // Takes the datagram at the head of the queue off the socket, unread. One byte of room is
+    // enough, since the part of a datagram that does not fit is dropped with it. It does not wait,
+    // should the queue be empty by now.
+    void discardNext(int socket)
+    {
+        char unread = 0;
+        receive(socket, &unread, sizeof unread, MSG_DONTWAIT, nullptr, nullptr);
     }
 
     // Process-wide by nature: the replaced routine has no other way in.
@@ -139,12 +150,7 @@
             if (!state.budget.admit(source, SipSourceBudget::Clock::now()))
                 return Verdict::OverBudget;
         }
-        const Verdict verdict = SipDatagramGuard::inspect(datagram, size);
-        // Set on a pass only, since the other datagrams never reach the parser and leave nothing
-        // to charge.
-        if (verdict == Verdict::Pass)
-            handled = source;
-        return verdict;
+        return SipDatagramGuard::inspect(datagram, size);
     }
 }
 
@@ -171,7 +177,22 @@
     const std::size_t taken = std::min(std::size_t(size), length);
     const std::string_view datagram(static_cast<const char *>(buffer), taken);
     const Verdict verdict = judge(state, datagram, std::size_t(size), from);
-    count(state, verdict);
+    if ((flags & MSG_PEEK) == 0)
+    {
+        count(state, verdict);
+        // Set on a pass only, since the other datagrams never reach the parser and leave nothing
+        // to charge.
+        if (verdict == Verdict::Pass)
+            handled = sourceOf(from);
+    }
+    else if (verdict != Verdict::Pass)
+    {
+        // A peek leaves the datagram queued, where the next receive would meet it again. A refused
+        // one is taken off and counted here; one that passes is counted by the receive that takes
+        // it.
+        discardNext(socket);
+        count(state, verdict);
+    }
     if (verdict == Verdict::Pass)
     {
         if (address && addressLength)
